The POSIX code that saves a file releases its descriptors and its temporary file by hand. A failed save is tidied up only if that exit calls the cleanup helper, and an exception on the way skips it. The temporary file then stays in the folder, still locked by our own process, so later saves cannot sweep it away while the game runs. Please make the release of descriptors, the directory listing and the temporary file hold for every way out of this code. Results, messages and the order of the save steps must stay as they are.

PutFileAtomically holds up to three things at once: the descriptor it writes through, a duplicate called keeper that preserves the flock, and the name of the temporary file in the directory. Today all three are released by the give_up lambda on failure and by separate statements on success. A local flag named open tells give_up whether fd has already been closed. This works as long as each exit remembers to go through give_up, and as long as nothing leaves the function by another route.

An exception is such a route. give_up takes its text as a const std::string&, so each call with a literal first builds a string. "cannot flush the new file" has 25 characters, which is more than the usual library implementations store inside the string object, so the call allocates. If that allocation throws, the body of give_up never starts: fd and keeper stay open and the temporary file stays in the directory.

What makes this worse than an ordinary leak is the lock. The sweep in RemoveStaleTemporaries removes a temporary file only if it gets the flock with LOCK_NB. A leaked descriptor keeps that lock for the life of the process, and a flock taken through a separately opened descriptor conflicts even within one process. So the next save in the same directory finds the file, is refused the lock and leaves it alone, and this repeats until the game exits. The atomic write interface promises that a failed save leaves no temporary file behind, and I want the structure of the code to guarantee that.

I therefore tie each resource to a scope. A small Descriptor class owns one descriptor and closes it in its destructor, and a TemporaryEntry class owns the temporary file's name and unlinks it in its destructor. PutFileAtomically can then return SaveFailed directly at each failing step, with no flag and no lambda. The alternative suggested by the present code is to keep give_up and make it take a const char*. That would remove one source of exceptions, but each exit would still depend on calling it, so I prefer ownership.

Two classes are better than one here because the lifetimes differ. The writing descriptor is closed before the rename so that a close error can be reported, the duplicate lives until the file is in place, and the name must outlast both the write and the close. The helpers that open a single descriptor, SyncDirectory and the sweep loop, also need only Descriptor. A single class for the whole temporary file would be larger and would not help those two.

The close step needs care, because a failed close may still have released the descriptor. At present open is set to false before ::close(fd), so give_up does not close it again. Descriptor::Close keeps this rule by setting its member to -1 before it calls ::close, and it returns 0 or the errno of the failure. The destructor goes through the same function, so after an explicit close it does nothing. Returning the error as a value also means that the close message no longer reads errno after the fact.

The temporary name has a trap in the opposite direction. CreateTemporary assigns temporary before it tries to open it, so after a failed attempt with EEXIST the path names a file that belongs to somebody else. The guard must not exist at that point. I construct TemporaryEntry only after the check that a descriptor was obtained, and nothing between that check and the guard can throw.

A successful rename has a similar trap. Once the temporary file has become the target, its old name is free, and another save could take it; the interface notes that a game in another PID namespace may have any process id. An unlink at the end of the scope could then hit that other save's file. So the Replace branch calls Release on the guard right after the rename. The CreateOnly branch is different, because link() leaves the temporary name standing, so there I call Remove immediately and the name is gone before the directory is synced, as it is now.

I also keep the explicit release of keeper before SyncDirectory. Leaving it to the destructor would be shorter, but the lock would then stay on the newly placed file during the directory's fsync. The program has a lock on the whole ship file as well, probably of the same kind, and a longer hold here could make that lock look busy for no reason. Calling keeper.Close() at the same point avoids the question.

Destruction order matters on the failure paths. Locals are destroyed in reverse order of declaration, so with file, keeper and entry declared in that order, the unlink happens first and the descriptors close afterwards. The lock is therefore still held while the name is removed, which is what keeper is for. The one difference from give_up is that the writing descriptor, when it is still open, now closes after the unlink instead of before it. That changes neither the result nor the message.

Take a save with fail_at set to Sync. Under the present lines give_up closes fd, unlinks the temporary file, closes keeper and returns SaveFailed with "cannot flush the new file" and EIO. Under the new lines SaveFailed gets the same text and EIO, and then the destructors unlink the file and close both descriptors. If building that text throws instead, the present code leaves the file and two open descriptors, while the new code still unwinds through the same destructors and leaves none of them.

Now take fail_at set to Close, where the real close succeeds. Today the condition holds because of fail_at, and give_up reports EIO without a second close. In the new code file.Close() returns 0, the same condition holds, EIO is reported, and the destructor of file finds -1. If the close really fails with ENOSPC and no step fails on purpose, closed is ENOSPC and that value goes into the message, as errno does now.

The other functions follow the same pattern. CreateTemporary returns a Descriptor, and an attempt whose file was swept away closes at the end of its loop iteration. Its callers still read errno on failure, which is safe because destroying an empty Descriptor makes no system call. In the sweep, each opened file closes at the end of its iteration, and the directory listing goes into a std::unique_ptr with closedir as its deleter, since IsTemporaryName is not declared noexcept. The conditions for removing a file stay the same.

A test should go through each AtomicWriteStep and check that the save returns false, that the old content is intact, that no temporary name remains in the directory and that the number of open descriptors is the same as before. Creating a file where one already exists should still fail with the text for EEXIST and leave only the original. A second save straight after each failure is worth adding too, since it shows that the target and directory are usable. The exception path needs an allocator that fails on demand, so it may be best covered by reviewing the scopes.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/text_quoting.hpp"
 #include "files/system.hpp"
@@ -20,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open descriptor (-1 for none), closed when its scope ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  // Closes it now: 0, or the errno of the failure. A failed close may still have released the
+  // descriptor: it is never closed twice.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a save's temporary file, removed when its scope ends unless it is gone by then.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const fs::path& name) : name_(name) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() { Remove(); }
+  void Remove() {
+    if (std::exchange(standing_, false)) ::unlink(name_.c_str());
+  }
+  // After a rename the name is free again, and may already be another save's.
+  void Release() { standing_ = false; }
+
+ private:
+  const fs::path& name_;
+  bool standing_ = true;
+};
 
 // Takes the exclusive flock() of an open file, waiting for it (its other holder only sweeps).
 int LockExclusively(int fd) {
@@ -34,22 +72,21 @@
 // in use until its descriptors are closed. Its name starts with a dot, so listings hide it; the
 // process id and a counter keep it apart from this process's other files, and O_EXCL from any
 // other process's. A sweep may take the lock and remove the file in the moment before it is
-// taken here: a file without a name left is then made again. -1 with errno set when none could
-// be made.
-int CreateTemporary(const fs::path& directory, fs::path& temporary) {
+// taken here: a file without a name left is then made again. No descriptor (-1), with errno
+// set, when none could be made.
+Descriptor CreateTemporary(const fs::path& directory, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = directory / TemporaryName(static_cast<std::uint64_t>(::getpid()), attempt);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fd;
-    if (fd < 0) continue;
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.Get() < 0 && errno != EEXIST) return file;
+    if (file.Get() < 0) continue;
     struct stat info {};
     // A file system without flock() leaves the file unlocked: sweeps then leave it alone too.
-    const bool locked = LockExclusively(fd) == 0;
-    if (!locked || (::fstat(fd, &info) == 0 && info.st_nlink > 0)) return fd;
-    ::close(fd);
+    const bool locked = LockExclusively(file.Get()) == 0;
+    if (!locked || (::fstat(file.Get(), &info) == 0 && info.st_nlink > 0)) return file;
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor();
 }
 
 // The replacement keeps the permissions of the file it replaces.
@@ -60,10 +97,8 @@
 
 // Makes the rename itself durable. A directory that cannot be synced still holds the new file.
 void SyncDirectory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 bool UntouchedForAMinute(const struct stat& file) {
@@ -100,29 +135,27 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& directory) {
-  DIR* listing = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
   if (listing == nullptr) return;
-  const int folder = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  const int folder = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (!IsTemporaryName(entry->d_name)) continue;
-    const int fd =
-        ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::openat(folder, entry->d_name,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) continue;
     // A save that runs holds the lock of its file; one that died let it go with its process.
     // A game of an older version saves without that lock, but a save takes moments: a
     // temporary file left untouched for a minute is no running save's. The name is removed
     // only while it still names the file whose lock is held here.
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        UntouchedForAMinute(held) &&
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &held) == 0 &&
+        S_ISREG(held.st_mode) && UntouchedForAMinute(held) &&
         ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       ::unlinkat(folder, entry->d_name, 0);
     }
-    ::close(fd);
-  }
-  ::closedir(listing);
+  }
 }
 
 bool PutFileAtomically(const fs::path& path, std::string_view bytes, std::string& why,
@@ -130,52 +163,47 @@
   const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
   RemoveStaleTemporaries(directory);
   fs::path temporary;
-  int fd = -1;
-  if (fail_at == AtomicWriteStep::Open) {
-    errno = EACCES;  // a directory the player may not write to
-  } else {
-    fd = CreateTemporary(directory, temporary);
-  }
-  if (fd < 0) return SaveFailed(why, "cannot create a new file in " + directory.string(), errno);
+  errno = EACCES;  // for Open failing on purpose: a directory the player may not write to
+  Descriptor file =
+      fail_at == AtomicWriteStep::Open ? Descriptor() : CreateTemporary(directory, temporary);
+  if (file.Get() < 0) {
+    return SaveFailed(why, "cannot create a new file in " + directory.string(), errno);
+  }
 
   // A second descriptor keeps the lock (which belongs to the open file) from the close that
   // checks the writing until the rename: no sweep takes the file away in between.
-  const int keeper = ::dup(fd);
-  // From here on every failure closes and removes the temporary file.
-  bool open = true;
-  auto give_up = [&](const std::string& what, int error) {
-    if (open) ::close(fd);
-    ::unlink(temporary.c_str());
-    if (keeper >= 0) ::close(keeper);
-    return SaveFailed(why, what, error);
-  };
-  KeepPermissions(fd, path);
+  Descriptor keeper(::dup(file.Get()));
+  // From here on every way out removes the temporary file, and only then lets its lock go.
+  TemporaryEntry entry(temporary);
+  KeepPermissions(file.Get(), path);
   if (fail_at == AtomicWriteStep::Write) {
     // A full disk: part of the bytes go in, then writing stops.
-    static_cast<void>(WriteAll(fd, bytes.substr(0, bytes.size() / 2)));
-    return give_up("cannot write the new file", ENOSPC);
-  }
-  if (const int error = WriteAll(fd, bytes); error != 0) {
-    return give_up("cannot write the new file", error);
-  }
-  if (fail_at == AtomicWriteStep::Sync) return give_up("cannot flush the new file", EIO);
-  if (::fsync(fd) != 0) return give_up("cannot flush the new file", errno);
-  open = false;
-  // A failed close may still have released the descriptor: it is never closed twice.
-  if (::close(fd) != 0 || fail_at == AtomicWriteStep::Close) {
-    return give_up("cannot close the new file", fail_at == AtomicWriteStep::Close ? EIO : errno);
-  }
-  if (fail_at == AtomicWriteStep::Rename) return give_up("cannot replace the file", EACCES);
-  if (placing == Placing::Replace && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    return give_up("cannot replace the file", errno);
+    static_cast<void>(WriteAll(file.Get(), bytes.substr(0, bytes.size() / 2)));
+    return SaveFailed(why, "cannot write the new file", ENOSPC);
+  }
+  if (const int error = WriteAll(file.Get(), bytes); error != 0) {
+    return SaveFailed(why, "cannot write the new file", error);
+  }
+  if (fail_at == AtomicWriteStep::Sync) return SaveFailed(why, "cannot flush the new file", EIO);
+  if (::fsync(file.Get()) != 0) return SaveFailed(why, "cannot flush the new file", errno);
+  const int closed = file.Close();
+  if (closed != 0 || fail_at == AtomicWriteStep::Close) {
+    return SaveFailed(why, "cannot close the new file",
+                      fail_at == AtomicWriteStep::Close ? EIO : closed);
+  }
+  if (fail_at == AtomicWriteStep::Rename) return SaveFailed(why, "cannot replace the file", EACCES);
+  if (placing == Placing::Replace) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+      return SaveFailed(why, "cannot replace the file", errno);
+    entry.Release();
   }
   // A new name only: link() fails where anything stands already, even a dangling link.
   if (placing == Placing::CreateOnly) {
     if (::link(temporary.c_str(), path.c_str()) != 0)
-      return give_up("cannot create the file", errno);
-    ::unlink(temporary.c_str());
-  }
-  if (keeper >= 0) ::close(keeper);
+      return SaveFailed(why, "cannot create the file", errno);
+    entry.Remove();
+  }
+  keeper.Close();
   SyncDirectory(directory);
   return true;
 }
